When a row of the decimal or date table fails, the output should say which typed text failed, including when that text is empty. Today some checks on refused dates carry no label, and a wrong message count stops the date table before its remaining rows run.

Both table loops label their failures by streaming the raw text, `c.input` or `c.typed`, after the check. For an empty text this adds nothing to the output, so a failing empty row looks like a check with no label at all. Empty input is an obvious case for both helpers, and the tables probably include it. In the branch for refused dates, the checks on the message's text and on its icon carry no label whatever the input is. A wrong icon would therefore be reported without saying which date caused it.

The second problem is `ASSERT_EQ` on the number of messages. It protects the `front()` calls that follow, but it does so by returning from the test body, so one refused date with a wrong count hides the result of every later row. I make the count an `EXPECT_EQ` and check text and icon in a loop over whatever was shown. With no message the count check fails and the loop body does not run, so nothing reads an empty vector. With two messages the count fails and both are compared with `dataErrata` and `msg::Icon::Information`, where the present code would check neither.

For the label in the date loop I use `SCOPED_TRACE` with the text in quotes, placed before the call to `helpers::controllo_data`. Adding the missing `<< c.typed` to the two bare checks would be smaller, but it would leave the empty text invisible and the label repeated on every line. The trace covers each check in the iteration, so the individual suffixes can go. The decimal loop has a single check, so quoting the text in its existing label is enough there.

Take an empty date that shows the wrong icon: the present code reports the two icon values and no row, whereas the new output carries `typed ""`. For `3202` with the same fault, the output carries `typed "3202"`. The expected values themselves stay the same: a refused date still has to leave `previous` and two blanks in `data_controllata` and show exactly one message. The helpers are not touched, so a table that passes now still passes.

@@ -31,7 +31,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(helpers::virgolaDecimale(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << c.input;
+            << "input \"" << c.input << '"';
 }
 
 TEST(VirgolaDecimale, SessionFormWorksThroughNumeroTesto)
@@ -81,19 +81,23 @@
         s.data_controllata = QStringLiteral("previous");
         s.data_digitata = QString::fromUtf8(c.typed);
 
+        // Names the row in every failure below; the quotes make an empty text visible.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << '"');
         const bool ok = helpers::controllo_data(s);
 
-        EXPECT_EQ(ok, c.valid) << c.typed;
+        EXPECT_EQ(ok, c.valid);
         if (c.valid) {
-            EXPECT_EQ(s.data_controllata.text(), QString::fromUtf8(c.controllata).replace("%Y", "2031"))
-                << c.typed;
-            EXPECT_EQ(s.data_digitata.text(), QString(10, u' ')) << c.typed;
-            EXPECT_TRUE(t.shown().isEmpty()) << c.typed;
+            EXPECT_EQ(s.data_controllata.text(), QString::fromUtf8(c.controllata).replace("%Y", "2031"));
+            EXPECT_EQ(s.data_digitata.text(), QString(10, u' '));
+            EXPECT_TRUE(t.shown().isEmpty());
         } else {
-            EXPECT_EQ(s.data_controllata.text(), QStringLiteral("previous  ")) << c.typed;
-            ASSERT_EQ(t.messages().shown().size(), 1u) << c.typed;
-            EXPECT_EQ(t.messages().shown().front().text, dataErrata);
-            EXPECT_EQ(t.messages().shown().front().icon, msg::Icon::Information);
+            EXPECT_EQ(s.data_controllata.text(), QStringLiteral("previous  "));
+            // A wrong count does not end the test: the rows after this one are still checked.
+            EXPECT_EQ(t.messages().shown().size(), 1u);
+            for (const auto &message : t.messages().shown()) {
+                EXPECT_EQ(message.text, dataErrata);
+                EXPECT_EQ(message.icon, msg::Icon::Information);
+            }
         }
     }
 }
